A full publishing run marks every signed-on station to fetch the new copy before the data files are copied. When the run then ends without a copy, because sharing.txt is gone, the copy is refused or fails, or a file error stops it, the stations stay marked for a data set that was never published. Such a run should leave those stations signed on as they were, unless they already had an older set waiting or their marker has moved since. Once the copy is made, the marks must stand, even if a later step fails.

On the full path, PublishOnce calls MarkStationsForNewCopy before it looks at sharing.txt and before it calls CopyDataFiles. That function renames each station's .act marker in the shared folder to .tkl. According to StationMarkers.h, .act means that a non-publisher is signed on, and .tkl means that a newer data set waits for that station. So the promise of a newer set is made first, and the work that makes it true comes afterwards.

Nothing withdraws that promise when the work does not happen. If DropEmptySharingFile removes the file or ReadSharingFile finds none, PublishOnce returns PublishEnd::NotShared and the renames stand. The same holds when CopyDataFiles comes back with any end other than CopyEnd::Copied, and when a FileError leaves the function after the marking. The cause is that MarkStationsForNewCopy returns nothing, so no later step knows which stations were moved.

Take a shared folder that holds LAB1.act, and a copy that ends as CopyEnd::Failed. Under the present code LAB1.act becomes LAB1.tkl, the copy fails, and LAB1.tkl stays, although the published set is the same as before. The station is then told to fetch something that does not exist, and it no longer has the marker that says it is signed on. What I want after such a run is LAB1.act back, with no LAB1.tkl beside it.

The obvious alternative is to mark the stations after the copy, and I decide against it. The header comment describes marking before copying as part of the fixed order. That order also has a sound failure mode: if the program is killed between the two steps, a station makes one needless fetch. With the order reversed, a kill at the same point would leave a published set that signed-on stations are never told about, which is worse. I therefore keep the order and undo the marking when no copy follows it.

The undoing has to cover two early returns, an exception, and a copy that is not made, so I do not want a cleanup call at each exit. A scoped object fits, and the code already uses that form: LentSchoolMode puts the school's name back when it goes, also on a throw. I add a small class, MarkedStations, to the unnamed namespace. It does the marking and remembers what it moved, and its destructor renames those markers back unless Keep has been called.

Keep is called directly after CopyDataFiles returns, and only when copied.end is CopyEnd::Copied. The position matters, because the ShutDown check follows at once and the files are reopened after that. A run that has published and then finds the program closing must leave its marks alone. The same applies when reopening the files throws after a good copy: the new set is in the shared folder by then, so the stations should still fetch it.

Some stations must not be reset. OFFICE may have both OFFICE.act and OFFICE.tkl when the run starts, because an earlier set still waits for it. The present code removes the old .tkl and renames the .act over its name, so only OFFICE.tkl remains. If I turned that back into OFFICE.act after a failed copy, OFFICE would lose the notice of the earlier set. So I ask MarkerExists for the tickle before RemoveMarker runs, and I remember only stations that had none. OFFICE ends with OFFICE.tkl, as it does today.

The shared folder is used by other computers while the copy runs, so a station may act on its marker before I give it back. If LAB1.tkl is gone, FileSystem::Rename fails with 53. If the station has put a new LAB1.act there, Rename refuses with 58. In both cases the station's own later action is the better information, so I pass over the error and go on to the next marker. I rely on these refusals instead of testing first, since a test followed by a rename would only open a gap between the two.

A destructor must not let an exception out, above all when it runs because a FileError is already on its way up. The catch in the return path therefore takes std::exception rather than FileError alone, and that is why I include the exception header. The catch sits inside the loop, so one marker that cannot be moved does not keep the others from going back. The marking loop keeps its narrower catch of FileError, because an unexpected exception can still propagate there.

The object stores the shared folder's path when it marks and does not ask SharedFolder again at the end. Between the two moments the run deals with sharing.txt and reopens the files, and either step could probably change the sharing values in the program state. Renaming under a different or empty folder would miss the markers, or touch a wrong place. I also store each marker's name exactly as it was found, so the name that comes back has the same spelling as before.

The marking itself can fail halfway. ListedMarkers is called afresh after every rename, and a listing that throws would leave some stations moved and others not. If the loop only returned a finished list, those first stations would be forgotten. Because the object records each move as it happens, it knows about them even when Mark never finishes. The set of names already tried stays as it is, since a failed rename can still leave its .act in the listing.

The header comment says that a FileError on the full path starts the run once more. Today the second run finds LAB1 already renamed, so it marks only stations that signed on in between. With my change the first run gives LAB1.act back on its way out, and the second run marks it again. If the second run makes the copy, LAB1 ends with LAB1.tkl, as it does now. If it does not, LAB1 keeps its .act.

MarkStationsForNewCopy is declared in the module's header, so it stays and must do what it does today for anyone who calls it directly. Its body becomes a MarkedStations object on which Keep is called before Mark, so the markers stand even when a listing throws halfway. The short path, with status "pub", never marks. Its object remembers no stations, and its destructor has nothing to rename.

Tests should pin down the end state of the shared folder. With LAB1.act there and no sharing.txt, the run should leave LAB1.act and no LAB1.tkl, and a copy that is refused should leave the same. With OFFICE.act and OFFICE.tkl both there, a failed run should leave OFFICE.tkl. A successful run should leave LAB1.tkl, also when a step after the copy throws. I still have to check how a station that signs off during the copy clears its .tkl, because a leftover one would come back as .act.

@@ -2,11 +2,13 @@
  * Carries one publishing run from the status checks to the web pages. PublishNow lets the run
  * start, PublishOnce does its steps in a fixed order, and a FileError thrown by a step on the full
  * path closes the record files and starts the run once more. Requests are applied and station
- * markers set before the data files are copied; the files are reopened after the copy under the
- * SkipCheck mode. Status "pub" skips the steps ahead of the copy and has no second run.
+ * markers set before the data files are copied; a run that makes no copy gives the markers back.
+ * The files are reopened after the copy under the SkipCheck mode. Status "pub" skips the steps
+ * ahead of the copy and has no second run.
  */
 #include "sharing/publish/PublishNow.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -85,20 +87,91 @@
   EndProgram("bumped off as Publisher", 0);
 }
 
+// The signed-on stations one run marks to fetch its copy. Unless Keep is called, the markers go
+// back when the run is left, by a return or by a throw, so that stations are not sent for a copy
+// that was not made.
+class MarkedStations {
+ public:
+  explicit MarkedStations(ProgramState& s) : s_(s) {}
+  ~MarkedStations() {
+    if (!kept_) GiveBack();
+  }
+  MarkedStations(const MarkedStations&) = delete;
+  MarkedStations& operator=(const MarkedStations&) = delete;
+
+  void Mark() {
+    // Kept for the way back: the sharing values may be read anew before the run ends.
+    shared_ = s_.core.sharing.SharedFolder();
+    // Names tried so far, in lower case. The folder is listed again after each marker, and a
+    // rename that failed can leave its .act listed, so without this set the loop might not end.
+    std::set<std::string> passed;
+    for (;;) {
+      std::optional<std::string> next;
+      for (const std::string& name : ListedMarkers(s_, MarkerKind::Active)) {
+        if (!passed.count(AsciiLower(name))) {
+          next = name;
+          break;
+        }
+      }
+      if (!next) return;
+      passed.insert(AsciiLower(*next));
+      const std::string station = MarkerStation(*next);
+      const std::string tickle = MarkerFile(station, MarkerKind::Tickle);
+      try {
+        // An earlier set still waits for such a station: its .tkl stays whatever this run does.
+        const bool waitedBefore = MarkerExists(s_, station, MarkerKind::Tickle);
+        RemoveMarker(s_, station, MarkerKind::Tickle);
+        s_.fs.Rename(shared_ + *next, shared_ + tickle);
+        if (!waitedBefore) moved_.push_back({*next, tickle});
+      } catch (const FileError&) {
+        // The station signed off or took its copy at the same moment.
+      }
+    }
+  }
+
+  // The markers stand from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Moved {
+    std::string active;  // the .act name as it was listed
+    std::string tickle;
+  };
+
+  void GiveBack() {
+    for (const Moved& m : moved_) {
+      try {
+        s_.fs.Rename(shared_ + m.tickle, shared_ + m.active);
+      } catch (const std::exception&) {
+        // The station moved its marker meanwhile, or the folder is out of reach. Nothing may
+        // leave here: a FileError of the run may be on its way up already.
+      }
+    }
+  }
+
+  ProgramState& s_;
+  std::string shared_;
+  std::vector<Moved> moved_;
+  bool kept_ = false;
+};
+
 enum class PublishEnd { Done, NotShared, Closing, CopyFailed };
 
 // Steps from the requests to the web pages; throws on a file error.
 PublishEnd PublishOnce(ProgramState& s, bool fullPath) {
+  MarkedStations marks(s);
   if (fullPath) {
     if (s.fs.FileExists("myID.txt")) s.fs.Kill("myID.txt");
     ApplyWaitingRequests(s);
     WriteFullHouse(s);
-    MarkStationsForNewCopy(s);
+    marks.Mark();
   }
   if (DropEmptySharingFile(s, "so it was deleted by subPublishNow")) return PublishEnd::NotShared;
   const std::optional<SharingFile> sharing = ReadSharingFile(s);
   if (!sharing) return PublishEnd::NotShared;
   const CopyResult copied = CopyDataFiles(s, s.fs.CurDir(), sharing->folder);
+  // Settled before anything else can end the run: the new copy is there to be fetched.
+  if (copied.end == CopyEnd::Copied) marks.Keep();
   if (InMode(s, SchoolMode::ShutDown)) return PublishEnd::Closing;
   {
     const LentSchoolMode skipCheck(s, SchoolMode::SkipCheck);
@@ -133,28 +206,10 @@
 }
 
 void MarkStationsForNewCopy(ProgramState& s) {
-  const std::string& shared = s.core.sharing.SharedFolder();
-  // Names tried so far, in lower case. The folder is listed again after each marker, and a rename
-  // that failed can leave its .act listed, so without this set the loop might not end.
-  std::set<std::string> passed;
-  for (;;) {
-    std::optional<std::string> next;
-    for (const std::string& name : ListedMarkers(s, MarkerKind::Active)) {
-      if (!passed.count(AsciiLower(name))) {
-        next = name;
-        break;
-      }
-    }
-    if (!next) return;
-    passed.insert(AsciiLower(*next));
-    const std::string station = MarkerStation(*next);
-    try {
-      RemoveMarker(s, station, MarkerKind::Tickle);
-      s.fs.Rename(shared + *next, shared + MarkerFile(station, MarkerKind::Tickle));
-    } catch (const FileError&) {
-      // The station signed off or took its copy at the same moment.
-    }
-  }
+  // Called by itself the marking stands, also when a listing fails part-way.
+  MarkedStations marks(s);
+  marks.Keep();
+  marks.Mark();
 }
 
 void PublishNow(ProgramState& s) {
